The swap tests cover only staged files that are renamed straight from their own place in the staging folder. Items unpacked from a staged archive also go in during a swap, by a separate route, and on an undo they are removed rather than returned. Extend the module swap tests so that such items, one replacing a file and one new, go in beside the staged files when the swap is killed, fails at an item, is committed, or puts an item over a file it has just placed. Also check that a staged archive's unpacking folder starts empty each time.

The fixture drives its tests from the `kFiles` table, and all four rows describe the same kind of file: a staged copy that `PlaceFile` renames to its target. `Staged` returns `StagedPathsOf(...).data` for every row, and `PlaceAndDrop`, `SwapWhole` and the kill loop all call `PlaceFile` with that path. The journal that these helpers produce therefore always names a staged source for each target.

The swap has a second route. For an archive item, a caller uses `SetAside` with an empty staged path and then `PlaceItem`. The contract in the swap's header says that an undo returns a staged file to the staging folder, while a new file with no staged path is removed. The item route therefore differs in what the journal records and in what the repair has to do, and these shared helpers never take it.

That difference matters most when a run is killed between the journal line and the move of the old file. For a staged file, the repair could notice that the new copy is still in the staging folder. For an item, the journal holds no such path, so the repair must conclude from the recorded attributes and the missing backup that the target is still the old file. A mistake there would delete the user's installed file, so this point deserves its own kill case.

I extend the table instead of writing a parallel fixture. A new `item` flag on `FileCase` marks two extra rows: `e.dll`, which replaces "old e", and `sub\f.dat`, which has no old file. Both go at the end, so `kFiles[0]` and `kFiles[3]` still mean `a.dll` and `d.dll` wherever a test names them by index. The alternative is a separate item table with its own kill loop, but that would never put items and staged files through one journal, which is the interesting case.

Each item needs a source path. I give it an archive named after the item with ".zip" added, and `Staged` returns the item's file name below `StagedItemsFolderOf` for that archive. For `sub\f.dat` the archive is `sub\f.dat.zip` and the unpacked file is `f.dat` in its items folder. `StageAll` prepares that folder with `MakeStagedItemsFolder`, the engine function intended for this, and then writes the content as it does for the other rows.

The choice between the two routes goes into one helper, `Place`. It calls `PlaceFile` for a staged file, and `SetAside` followed by `PlaceItem` for an item. `PlaceItem` reports its cause through the platform's last error and not through an argument, so the helper copies that value into `*error`. A caller can then check the error in the same way for both routes. `PlaceAndDrop` currently discards the result of each placement with a `(void)` cast. It now asserts it, because a placement that failed silently would make a kill point mean something other than its label.

`ExpectAllOld` needs a more precise rule. At present it requires every new copy to be back in the staging folder, which is right for staged files and wrong for an item that went in and was undone. It now takes the number of files that were placed. A staged file must be staged again, and an item with an index below that number must be missing from its unpacking folder. The default of 0 keeps the calls without an argument valid. I make no claim about an item that never went in, since the next run unpacks it again anyway.

In the kill table, the row labelled "after every file" has the value 4, which stops being true with six files. It becomes "after d.dll", and new rows stop after `e.dll` and after all six files. Three more rows fail a chosen move: move 1 of `e.dll` is its backup, move 2 is the new file, and move 1 of `sub\f.dat` is already the new file because nothing has to be set aside.

Take the row "after every file" as an example. Under the present lines, four `PlaceFile` calls are made and the repair returns four copies to the staging folder. Under the new lines, six placements are made. After the repair `e.dll` reads "old e", `sub\f.dat` reads "<missing>", and both unpacked sources also read "<missing>", while the four staged files are back in their places. Each pass then calls `StageAll`, which unpacks the items again, so the next pass and the final `SwapWhole` start with everything available.

The test that rebuilds a committed journal needs the same treatment. It places all the files, undoes them through the repair, and must stage the items again before `SwapWhole`. The expected log text changes from "(4 files)" to "(6 files)", on the reasoning that the count covers all targets in the journal. It already includes `d.dll`, which has no backup, so it is evidently not a count of backups.

I also add a more direct version of that state: commit a swap and drop it without calling `RemoveSwapLeftovers`. `Commit` only marks the journal and hands back what is left to remove, so at that moment the new files are in place and each replaced file still has its ".bak". The next repair must answer `kCompleted`. This uses the journal that `Commit` itself writes, instead of one put together by the test.

A failure within a living process takes a different entry point, `Undo`, so it gets its own test. It fails the backup of `e.dll`, then the placement of `e.dll`, then the placement of `sub\f.dat`. In each case the error must be `kErrorSharingViolation`, `Undo` must succeed, the old state must be back, and the journal must be gone.

One more interaction is worth a test: an item that takes a name the swap has already filled. `a.dll` is placed as a staged file, then set aside again with an empty staged path, and the unpacked "new e" is put there. The backup must still read "old a" and not "new a". After `Undo` the item must not turn up as the staged copy of `a.dll`, because that would hand the next run the wrong bytes under a trusted name. `Holds` is checked on the way, in another letter case too, since the swap keeps its targets case folded.

Finally, the folder itself is tested apart from any swap. `MakeStagedItemsFolder` promises that whatever an earlier run unpacked is removed. The test leaves a file and a nested folder behind, calls it again and expects an empty listing. It also checks that the staged archive and another archive's unpacked item survive, because a cleanup that reached too far would force a new download or lose an item that is ready to go in.

@@ -1,7 +1,8 @@
 // A module's swap over real files: killed at every step, it is undone by the
 // next run's repair and then goes through whole; killed after its mark, it
-// is completed. Staged-file notes, the staging folder's name and the record
-// of installed files.
+// is completed. Staged files and items unpacked from staged archives go in
+// together. Staged-file notes, the staging folder's name, the folder a staged
+// archive is unpacked in and the record of installed files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,12 +31,15 @@
   const char* old;  // nullptr: no file before
   bool readOnly;
   const char* fresh;
+  bool item;  // unpacked from a staged archive, not a staged file itself
 };
 const FileCase kFiles[] = {
-    {L"a.dll", "old a", false, "new a"},
-    {L"b.exe", "old b", true, "new b"},
-    {L"sub\\c.dat", "old c", false, "new c"},
-    {L"d.dll", nullptr, false, "new d"},
+    {L"a.dll", "old a", false, "new a", false},
+    {L"b.exe", "old b", true, "new b", false},
+    {L"sub\\c.dat", "old c", false, "new c", false},
+    {L"d.dll", nullptr, false, "new d", false},
+    {L"e.dll", "old e", false, "new e", true},
+    {L"sub\\f.dat", nullptr, false, "new f", true},
 };
 
 class EngineModuleSwap : public ::testing::Test {
@@ -53,15 +57,40 @@
   }
   void TearDown() override { Platform::ClearFaults(); }
 
-  std::wstring Staged(const FileCase& f) { return StagedPathsOf(StagingFolderOf(app), f.name).data; }
-
+  // The list entry that carries an item: the item's name with ".zip" added.
+  static std::wstring ArchiveOf(const FileCase& f) { return std::wstring(f.name) + L".zip"; }
+
+  // Where a file's new copy waits for the swap: a staged file's own place,
+  // or an item's in the folder its archive is unpacked in.
+  std::wstring Staged(const FileCase& f) {
+    const std::wstring staging = StagingFolderOf(app);
+    if (!f.item) return StagedPathsOf(staging, f.name).data;
+    return StagedItemsFolderOf(staging, ArchiveOf(f)) + L"\\" + GetFileNameFromPath(f.name);
+  }
+
+  // Stages, or unpacks, every new copy that is not there.
   void StageAll() {
     for (const FileCase& f : kFiles) {
       const std::wstring staged = Staged(f);
       if (Platform::PathExists(staged)) continue;
-      ASSERT_TRUE(EnsureDirectory(staged.substr(0, staged.rfind(L'\\'))));
+      if (f.item) {
+        ASSERT_TRUE(MakeStagedItemsFolder(app, ArchiveOf(f)));
+      } else {
+        ASSERT_TRUE(EnsureDirectory(staged.substr(0, staged.rfind(L'\\'))));
+      }
       ASSERT_TRUE(TestFiles::WriteBytes(staged, f.fresh));
     }
+  }
+
+  // Puts one file in place by the route of its kind: an item is set aside
+  // for with no staged file named, then renamed in.
+  bool Place(CModuleSwap& swap, const FileCase& f, Platform::ErrorCode* error) {
+    const std::wstring target = app + L"\\" + f.name;
+    if (!f.item) return swap.PlaceFile(Staged(f), target, error);
+    if (!swap.SetAside(target, std::wstring(), error)) return false;
+    if (swap.PlaceItem(Staged(f), target)) return true;
+    *error = Platform::LastError();
+    return false;
   }
 
   // Places the first `count` files; the swap is then dropped as a killed
@@ -71,17 +100,24 @@
     Platform::ErrorCode error = 0;
     ASSERT_TRUE(swap.Start(&error));
     for (std::size_t i = 0; i < count; ++i) {
-      (void)swap.PlaceFile(Staged(kFiles[i]), app + L"\\" + kFiles[i].name, &error);
+      ASSERT_TRUE(Place(swap, kFiles[i], &error));
     }
   }
 
-  // Every file as before the swap, its new copy still staged, no backup.
-  void ExpectAllOld() {
-    for (const FileCase& f : kFiles) {
+  // Every file as before the swap, no backup. A staged file's new copy is
+  // still staged; an item among the first `placed` files had gone in and is
+  // removed, for the next run to unpack anew.
+  void ExpectAllOld(std::size_t placed = 0) {
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+      const FileCase& f = kFiles[i];
       const std::wstring target = app + L"\\" + f.name;
       EXPECT_EQ(ReadOrMissing(target), f.old ? f.old : "<missing>") << Narrow(target);
       EXPECT_FALSE(Platform::PathExists(target + L".bak")) << Narrow(target);
-      EXPECT_EQ(ReadOrMissing(Staged(f)), f.fresh) << Narrow(target);
+      if (!f.item) {
+        EXPECT_EQ(ReadOrMissing(Staged(f)), f.fresh) << Narrow(target);
+      } else if (i < placed) {
+        EXPECT_EQ(ReadOrMissing(Staged(f)), "<missing>") << Narrow(target);
+      }
       std::uint32_t attributes = 0;
       if (f.readOnly) {
         EXPECT_TRUE(Platform::GetAttributes(target, &attributes) && (attributes & Platform::kAttrReadOnly));
@@ -102,7 +138,7 @@
     CModuleSwap swap(app);
     Platform::ErrorCode error = 0;
     ASSERT_TRUE(swap.Start(&error));
-    for (const FileCase& f : kFiles) ASSERT_TRUE(swap.PlaceFile(Staged(f), app + L"\\" + f.name, &error));
+    for (const FileCase& f : kFiles) ASSERT_TRUE(Place(swap, f, &error));
     RemoveSwapLeftovers(swap.Commit());
   }
 
@@ -125,8 +161,11 @@
   const Kill kills[] = {
       {"journal only", 0, 0},        {"after a.dll", 1, 0},
       {"after b.exe", 2, 0},         {"after sub\\c.dat", 3, 0},
-      {"after every file", 4, 0},    {"before a.dll's backup", 0, 1},
+      {"after d.dll", 4, 0},         {"after e.dll", 5, 0},
+      {"after every file", 6, 0},    {"before a.dll's backup", 0, 1},
       {"before b.exe's new file", 1, 2}, {"before d.dll's new file", 3, 1},
+      {"before e.dll's backup", 4, 1},   {"before e.dll's new file", 4, 2},
+      {"before sub\\f.dat's new file", 5, 1},
   };
   for (const Kill& k : kills) {
     SCOPED_TRACE(k.label);
@@ -140,18 +179,20 @@
       Platform::ErrorCode error = 0;
       ASSERT_TRUE(swap.Start(&error));
       for (std::size_t i = 0; i < k.placed; ++i)
-        ASSERT_TRUE(swap.PlaceFile(Staged(kFiles[i]), app + L"\\" + kFiles[i].name, &error));
+        ASSERT_TRUE(Place(swap, kFiles[i], &error));
       Platform::FailNthCall("MoveItem", k.failMove, Platform::kErrorSharingViolation);
-      EXPECT_FALSE(swap.PlaceFile(Staged(kFiles[k.placed]), app + L"\\" + kFiles[k.placed].name, &error));
+      EXPECT_FALSE(Place(swap, kFiles[k.placed], &error));
       Platform::ClearFaults();
     }
     Platform::ErrorCode error = 0;
     EXPECT_EQ(RepairInterruptedSwap(app, &error), SwapRepair::kUndone);
     EXPECT_TRUE(log.HasPrefix("Interrupted installation undone : " + Narrow(app)));
-    ExpectAllOld();
+    ExpectAllOld(k.placed);
     EXPECT_EQ(RepairInterruptedSwap(app, &error), SwapRepair::kNothing);
-  }
-  // The files returned to the staging folder go in whole next time.
+    StageAll();  // the items, unpacked anew
+  }
+  // The files returned to the staging folder and the items unpacked again go
+  // in whole next time.
   SwapWhole();
   ExpectAllNew();
 }
@@ -160,11 +201,12 @@
   // A swap killed after its journal's mark, with backups not yet removed:
   // the journal and backups are put back after a whole swap to make that
   // state.
-  PlaceAndDrop(4);
+  PlaceAndDrop(std::size(kFiles));
   std::string journal;
   ASSERT_TRUE(TestFiles::ReadBytes(StagingFolderOf(app) + L"\\journal", &journal));
   Platform::ErrorCode error = 0;
   ASSERT_EQ(RepairInterruptedSwap(app, &error), SwapRepair::kUndone);
+  StageAll();  // the items, unpacked anew
   SwapWhole();
   ASSERT_TRUE(TestFiles::WriteBytes(StagingFolderOf(app) + L"\\journal", journal + "C\n"));
   for (const FileCase& f : kFiles) {
@@ -172,8 +214,74 @@
   }
   CScopedLog log(root / L"log.txt");
   EXPECT_EQ(RepairInterruptedSwap(app, &error), SwapRepair::kCompleted);
-  EXPECT_TRUE(log.Has("Interrupted installation completed : " + Narrow(app) + " (4 files)"));
+  EXPECT_TRUE(log.Has("Interrupted installation completed : " + Narrow(app) + " (6 files)"));
   ExpectAllNew();
+}
+
+TEST_F(EngineModuleSwap, ACommittedSwapLeftAloneIsCompleted) {
+  // Killed between the commit and the removal of what it left behind.
+  Platform::ErrorCode error = 0;
+  {
+    CModuleSwap swap(app);
+    ASSERT_TRUE(swap.Start(&error));
+    for (const FileCase& f : kFiles) ASSERT_TRUE(Place(swap, f, &error));
+    (void)swap.Commit();
+  }
+  for (const FileCase& f : kFiles) {
+    const std::wstring target = app + L"\\" + f.name;
+    EXPECT_EQ(ReadOrMissing(target), f.fresh) << Narrow(target);
+    EXPECT_EQ(ReadOrMissing(target + L".bak"), f.old ? f.old : "<missing>") << Narrow(target);
+  }
+  EXPECT_EQ(RepairInterruptedSwap(app, &error), SwapRepair::kCompleted);
+  ExpectAllNew();
+}
+
+TEST_F(EngineModuleSwap, AnItemThatCannotGoInUndoesTheWholeSwap) {
+  struct Failure {
+    const char* label;
+    std::size_t item;  // its place in kFiles; the files before it go in
+    int failMove;
+  };
+  const Failure failures[] = {
+      {"e.dll's backup", 4, 1}, {"e.dll's new file", 4, 2}, {"sub\\f.dat's new file", 5, 1}};
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.label);
+    StageAll();
+    CModuleSwap swap(app);
+    Platform::ErrorCode error = 0;
+    ASSERT_TRUE(swap.Start(&error));
+    for (std::size_t i = 0; i < failure.item; ++i) ASSERT_TRUE(Place(swap, kFiles[i], &error));
+    Platform::FailNthCall("MoveItem", failure.failMove, Platform::kErrorSharingViolation);
+    EXPECT_FALSE(Place(swap, kFiles[failure.item], &error));
+    EXPECT_EQ(error, Platform::kErrorSharingViolation);
+    Platform::ClearFaults();
+    EXPECT_TRUE(swap.Undo());
+    ExpectAllOld(failure.item);
+    EXPECT_FALSE(Platform::PathExists(JournalPathOf(app)));
+  }
+}
+
+TEST_F(EngineModuleSwap, AnItemOverAPlacedFileKeepsTheFirstBackup) {
+  const std::wstring target = app + L"\\a.dll";
+  CModuleSwap swap(app);
+  Platform::ErrorCode error = 0;
+  ASSERT_TRUE(swap.Start(&error));
+  EXPECT_FALSE(swap.Holds(target));
+  ASSERT_TRUE(Place(swap, kFiles[0], &error));
+  EXPECT_TRUE(swap.Holds(target));
+  EXPECT_TRUE(swap.Holds(app + L"\\A.DLL"));
+  EXPECT_FALSE(swap.Holds(app + L"\\b.exe"));
+  // The swap's own file makes way for the item; the backup stays the old one.
+  ASSERT_TRUE(swap.SetAside(target, std::wstring(), &error));
+  EXPECT_FALSE(Platform::PathExists(target));
+  ASSERT_TRUE(swap.PlaceItem(Staged(kFiles[4]), target));
+  EXPECT_EQ(ReadOrMissing(target), "new e");
+  EXPECT_EQ(ReadOrMissing(target + L".bak"), "old a");
+  EXPECT_TRUE(swap.Undo());
+  // The item is not taken for a.dll's staged copy.
+  EXPECT_EQ(ReadOrMissing(Staged(kFiles[0])), "<missing>");
+  StageAll();
+  ExpectAllOld();
 }
 
 TEST_F(EngineModuleSwap, AFailedStepIsUndoneAndAJournalNamesNothingOutside) {
@@ -259,6 +367,28 @@
   EXPECT_EQ(ReadOrMissing(outside + L"\\keep.txt"), "keep");
   EXPECT_FALSE(Platform::PathExists(staging));
   (void)Platform::RemoveLink(app + L"\\lnk");
+}
+
+TEST(EngineStaging, AnItemsFolderIsMadeNewEachTime) {
+  TestFiles::CTempDir dir;
+  const std::wstring name = L"sub\\f.dat.zip";
+  const std::wstring staging = StagingFolderOf(dir.Path());
+  const std::wstring archive = StagedPathsOf(staging, name).data;
+  const std::wstring items = StagedItemsFolderOf(staging, name);
+  const std::wstring other = StagedItemsFolderOf(staging, L"e.dll.zip") + L"\\e.dll";
+  ASSERT_TRUE(TestFiles::WriteBytes(archive, "archive"));
+  ASSERT_TRUE(MakeStagedItemsFolder(dir.Path(), name));
+  EXPECT_TRUE(Platform::IsDirectory(items));
+  // What an earlier run unpacked goes; the archive and another's item stay.
+  ASSERT_TRUE(TestFiles::WriteBytes(items + L"\\f.dat", "stale"));
+  ASSERT_TRUE(TestFiles::WriteBytes(items + L"\\deep\\g.dat", "stale"));
+  ASSERT_TRUE(TestFiles::WriteBytes(other, "new e"));
+  ASSERT_TRUE(MakeStagedItemsFolder(dir.Path(), name));
+  std::vector<Platform::DirectoryEntry> entries;
+  ASSERT_TRUE(Platform::ListDirectory(items, &entries));
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(ReadOrMissing(archive), "archive");
+  EXPECT_EQ(ReadOrMissing(other), "new e");
 }
 
 TEST(EngineStaging, NotesAndNames) {
